The support document test asks for an archive without giving it any log files, so it checks nothing about the logs that go in. It should confirm that the previous and current logs reach the archive, and that an overlong log contributes its newest part and not its oldest, because support relies on recent log lines.

The test fills params with htmlFile, zipFile and installationId and then calls SupportInfoGenerate. Its archive check lists the member names and looks for the two parameter blocks, 00B052100001.pib and 00B052100002.pib. CSupportInfoGenerateParams also carries logPrevious, logCurrent and logTail, and the archive takes at most logTail of the newest bytes of each log file. With both log paths left empty, a generator that ignores the logs, or that keeps the wrong end of a long one, still passes.

I extend this test instead of writing a second one, because the request, the temporary directory and the finished archive are already here. The temporary directory receives a previous.log of 18 bytes and a current.log of 4129 bytes, and logTail is set to 1024. Setting the limit explicitly keeps the case independent of the default, which comes from the settings and is probably much larger. I check contents and not member names, since I do not want to guess what the logs are called inside the archive.

The current log starts with "oldest log line", continues with one line of 4096 dots and ends with "newest log line". The newest 1024 bytes begin inside the dots, so the last line is complete whether the generator cuts at the exact byte or moves on to the next line start. The first line lies more than 3000 bytes before the cut and must be absent. The previous log is shorter than the limit, so its single line must be present.

To read the contents I use unzip -p, which probably comes with the same package as the zipinfo that the test already runs. The parameter blocks are binary, so I exclude *.pib to keep the output and any failure message readable. I set result back to -1 before this second command, so that the 0 left by zipinfo cannot pass for its status. The existing check on the two neighbouring .pib names should still hold, as the logs are probably added before or after the blocks.

@@ -84,6 +84,13 @@
     params.htmlFile = dir.File("support.html");
     params.zipFile = dir.File("support.zip");
     params.installationId = "{inst}";
+    // The current log is longer than the tail the archive may take of it. The cut falls into the long
+    // line of dots, so the newest line is whole and the oldest is left out.
+    dir.Write("previous.log", "previous log line\n");
+    dir.Write("current.log", "oldest log line\n" + std::string(4096, '.') + "\nnewest log line\n");
+    params.logPrevious = dir.File("previous.log");
+    params.logCurrent = dir.File("current.log");
+    params.logTail = 1024;
     f.layer->SupportInfoGenerate(params);
     ASSERT_TRUE(f.sink.WaitForMore(INetworkEvent::eSupportInfoGenerate, 0)) << f.log.Text();
     const std::string status = f.sink.Of(INetworkEvent::eSupportInfoGenerate).front().body;
@@ -97,4 +104,14 @@
     const std::string members = vxtest::RunCommand("zipinfo -1 " + params.zipFile, &result);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(Has(members, "00B052100001.pib\n00B052100002.pib\n")) << members;
+
+    // unzip -p prints the contents of the members one after the other; the parameter blocks are
+    // binary and stay out of it.
+    result = -1;
+    const std::string contents =
+        vxtest::RunCommand("unzip -p " + params.zipFile + " -x '*.pib'", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Has(contents, "previous log line\n")) << contents;
+    EXPECT_TRUE(Has(contents, "newest log line\n")) << contents;
+    EXPECT_FALSE(Has(contents, "oldest log line\n")) << contents;
 }
